The LAS scan benchmark measures the footprint's cost on one record order only: the order in which a scanner writes its points, where a record mostly falls in the same grid cell as the one before it. That is the footprint's best case, and files that are merged or reordered do not look like it. Please also measure the same synthetic records with the flight lines interleaved and in random order, each with and without the footprint. The existing benchmark names must keep their meaning. Runs with the footprint should also report how many cells are occupied, so that the orders can be compared.

The benchmark exists to give one figure, the ratio between a scan with the footprint grid and a scan without it. For LAS files that ratio comes from a single synthetic file, whose records follow sweeps across flight lines in the order a scanner writes them. The opening comment says so, and `las_sample()` takes no parameter that could ask for anything else.

That order matters a great deal to the code being measured. The library's footprint cursor remembers the cell it stands in, and a record that stays in that cell costs two comparisons and an increment, while a record that leaves it goes through `las_footprint_enter`. A sample in which neighbours in the file are also neighbours on the ground exercises almost only the cheap path, so the ratio reported today is close to the best one the footprint can show.

The numbers in the generator make this concrete. Within a sweep, consecutive records are 80 stored steps apart in Y, plus a jitter below 50, and they share the same X apart from its own jitter. The survey is about 1,000,000 steps long in X, and the library lays at most 128 cells along a side, so a cell is probably close to 7,800 steps wide and high. A run of roughly a hundred records therefore stays in one cell before the cursor has to move.

I want two further orders, because leaving a cell has two separate costs. Interleaving the 20 flight lines makes each record land far from the one before it, but in a regular pattern that moves slowly over the grid. A random order also leaves the cell nearly every time, and in addition touches the counts unpredictably. If the two ratios differ, the difference points to memory access and prediction rather than to the work of entering a cell.

The records themselves should stay the same in all three files. The header's extents are computed from the minimum and maximum of the coordinates, which do not depend on where a record is stored, so the grid laid over the stated extent is the same too. Only the order then differs between the files, and that is what the comparison needs. Generating a different survey for each order would mix two effects.

For the interleaved file I only change the slot a record goes to. The loop already computes `line` as `k / 200000`, so slot `k % 200000 * 20 + line` gives each line its turn. It needs no second array, and it is a permutation: the largest slot is 199999 * 20 + 19 = 3999999, the last of the 4,000,000 records, and no two values of `k` share one.

Take slot 1 as an example. At present it holds record `k` = 1, with X between 0 and 49 and Y between 80 and 129, right beside record 0. In the interleaved file it holds record `k` = 200000, the first of line 1. Its X lies between 1,000,000 and 1,000,049, because odd lines run backwards, and its Y lies between 30,000 and 30,049. Record 1 moves to slot 20. For the scanner order the slot is still `k`, so that file's records are laid out as they are now.

For the random order I shuffle the finished vector just before it is written, with `std::shuffle` and a `std::mt19937` seeded with 1. The fixed seed makes repeated runs of one build use the same file. Another standard library may shuffle differently, which I accept, since any thorough shuffle serves the purpose. The GPS times travel with their records and so are no longer ascending, in this file and in the interleaved one. Both runs of a pair read the same file, so this affects them alike.

The cached path becomes one path per order, each with its own file name in the temporary folder. With a single static string, the first order asked for would be handed to all the others. Each file is written when its benchmark first needs it, so a filtered run does not create files it will not read. A full run takes three times the present temporary space for the LAS samples, about 112 MB per file at 28 bytes a record.

I considered passing the order as a second benchmark argument, but that would change the names under which the present LAS runs appear and break comparisons with saved results. Separate functions beside `BM_ScanLas` leave its name and its arguments alone, and 0 and 1 mean the same for the new ones. The scans themselves go through the shared `scan` helper, so nothing differs between the orders except the file.

The occupied cell count is there to make the comparison trustworthy. I keep the last iteration's footprint by moving it out of the loop body and count its cells after the loop, so the walk over the grid is not timed. The move itself is inside the loop, but it only hands over a few fields and the vector's buffer, and it happens in both modes. The counter is set only when the footprint was asked for. Because `scan` is shared, the LAZ run with the footprint reports it as well.

There is no assertion to write in a benchmark, but the output can be checked by eye. The three LAS runs with argument 1 should report the same `occupied_cells`, since the extents and the records are the same. If they differ, either the permutation lost records or the counting depends on order, and both would be worth knowing. I also want to confirm that the runs with argument 0 show no such counter.

@@ -1,30 +1,49 @@
 // What the footprint adds to check's one scan: the scan of a LAS file
-// (4 M synthetic records of format 1 in the order a scanner writes them,
-// sweeps across flight lines, written to the temporary folder once and
-// read back from the page cache) and of the
-// 808,042-point indoor LAZ sample, each without and with the footprint
-// grid. The ratio of the pairs' times is the footprint's cost.
+// (4 M synthetic records of format 1, sweeps across flight lines, written
+// to the temporary folder once per order and read back from the page cache)
+// and of the 808,042-point indoor LAZ sample, each without and with the
+// footprint grid. The ratio of the pairs' times is the footprint's cost.
+//
+// That cost depends on how often a record leaves the grid cell of the one
+// before it, so the same LAS records are scanned in three orders: as a
+// scanner writes them (seldom), with the flight lines interleaved (always,
+// in a regular pattern) and scattered at random (nearly always, anywhere).
 #include "VELMORA_LiDAR.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t las_points = 4000000;
 
+// The order of the LAS sample's records in its file.
+enum class RecordOrder { scanner, interleaved, scattered };
+
+// The sample's file in each order, as RecordOrder counts them.
+constexpr const char *las_sample_names[] = {
+    "bench_footprint.las",
+    "bench_footprint_interleaved.las",
+    "bench_footprint_scattered.las",
+};
+
 // Strips of a survey: lines back and forth, points jittered across them.
-const std::string &las_sample()
+// Every order holds the same records under the same header.
+const std::string &las_sample(RecordOrder order)
 {
-    static std::string path;
+    static std::string paths[std::size(las_sample_names)];
+    std::string &path = paths[size_t(order)];
     if (!path.empty())
         return path;
-    path = (std::filesystem::temp_directory_path() / "bench_footprint.las").string();
+    path = (std::filesystem::temp_directory_path() / las_sample_names[size_t(order)]).string();
     LAS12Header h;
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.LASF, "LASF", 4);
@@ -46,7 +65,9 @@
         seed = seed * 1664525u + 1013904223u;
         // 20 lines of 400 sweeps of 500 points across 400 m, 25 m apart.
         const uint32_t line = k / 200000, sweep = k % 200000 / 500, across = k % 500;
-        LAS12fm1 &p = records[k];
+        // Interleaved, the 20 lines take turns, one record each.
+        const uint32_t slot = order == RecordOrder::interleaved ? k % 200000 * 20 + line : k;
+        LAS12fm1 &p = records[slot];
         std::memset(&p, 0, sizeof p);
         p.X = int32_t(line % 2 ? 400 - sweep : sweep) * 2500 + int32_t((seed >> 16) % 50);
         p.Y = int32_t(line * 30000 + (sweep % 2 ? 499 - across : across) * 80 + (seed >> 20) % 50);
@@ -63,6 +84,9 @@
     h.MinY = min_y * 0.01 + h.YOffset;
     h.MaxY = max_y * 0.01 + h.YOffset;
     h.MaxZ = 50;
+    // A fixed seed: the same file in every run.
+    if (order == RecordOrder::scattered)
+        std::shuffle(records.begin(), records.end(), std::mt19937(1));
     FILE *f = std::fopen(path.c_str(), "wb");
     std::fwrite(&h, sizeof h, 1, f);
     std::fwrite(records.data(), sizeof(LAS12fm1), records.size(), f);
@@ -73,6 +97,7 @@
 void scan(benchmark::State &state, const std::string &path, bool footprint)
 {
     uint64_t points = 0;
+    LasFootprint last{};  // the last iteration's, for the counter below
     for (auto _ : state) {
         LasRead r;
         LazScan z;
@@ -86,13 +111,27 @@
         }
         points = r.found.count;
         benchmark::DoNotOptimize(f.counts.data());
+        last = std::move(f);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * points));
+    // The same for every order of the same records.
+    if (footprint)
+        state.counters["occupied_cells"] = double(las_footprint_occupied(last));
 }
 
 void BM_ScanLas(benchmark::State &state)
 {
-    scan(state, las_sample(), state.range(0) != 0);
+    scan(state, las_sample(RecordOrder::scanner), state.range(0) != 0);
+}
+
+void BM_ScanLasInterleaved(benchmark::State &state)
+{
+    scan(state, las_sample(RecordOrder::interleaved), state.range(0) != 0);
+}
+
+void BM_ScanLasScattered(benchmark::State &state)
+{
+    scan(state, las_sample(RecordOrder::scattered), state.range(0) != 0);
 }
 
 void BM_ScanLaz(benchmark::State &state)
@@ -104,6 +143,8 @@
 
 // 0: check's scan as it was; 1: with the footprint.
 BENCHMARK(BM_ScanLas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanLasInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanLasScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanLaz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
